The picture tool always rewrites its whole set of PNG files, even after a change to a single drawing. The link pictures contain text, so a run on a machine without a Hangul font can silently replace a good committed picture with a bad one. Let the caller give picture names or wildcards after the folder, such as 'toolbar-*', and write just the matching files. With the folder alone, a run should still write the full set. A name or wildcard that fits no picture should be reported on stderr and end the run with status 2.

The tool takes exactly one argument today. The check `argc != 2` rejects anything else with the usage text, and `main` then saves the full set: four toolbar pictures, a tall and a square form for each of the three entries in `offerNames`, and one link picture for each of the 13 entries of `kLinkWords`. That makes 23 files per run, whichever drawing was changed.

This matters because the header comment says that the files are committed and that the tool should be run again after changing a drawing. The same comment says that the Korean link text needs a font with Hangul. Someone who only adjusts a toolbar icon, on a machine without that font, also regenerates the Korean link picture, and it probably comes out with placeholder boxes. Nothing fails, because `save` only notices that a file cannot be written. The damage has to be spotted and reverted by hand.

I want the selection to work on file names, since those are what the user sees in the folder. Separate switches for toolbar, offer and link pictures would be coarser: they could not pick one language, and they would need upkeep whenever a new group appears. The names already carry their group as a prefix, so wildcards give both the groups and the single files. `QDir::match` does wildcard matching against a file name, and `QDir` is already in use here, so I need no matching code of my own.

The natural place for the decision is `save`, because every picture passes through it together with its final name. If `save` returns true for a picture that is not wanted, the `&&` chain and the `ok` conditions in the loops keep their present meaning: false still means only that a write failed. The cost is that unwanted pictures are still drawn and then dropped. For 23 small images that is cheaper than restructuring `main` so that names are known before the drawing functions run.

`save` then needs the patterns as well as the folder, so I group them in a small `Target` struct that takes the place of the `folder` parameter. It also holds `unmatched`, which starts as a copy of the patterns and loses each one as soon as a name fits it. `wanted` has to try every pattern even after one has matched. Otherwise, with 'toolbar-*' and 'toolbar-start.png' given together, the second would never be ticked off and would be reported wrongly.

A mistyped pattern must not look like success. Given 'toolbr-*', a run that writes nothing and exits with 0 would leave the user thinking that the picture was refreshed. Status 2 already stands for a missing argument, so a pattern that fits nothing belongs in that category. It is only known after all the names have been compared, which means that pictures matching other patterns in the same call are already written by then. I accept that, because those files were asked for.

The order of the final checks matters. After a failed write the loops stop, so later names are never compared and `unmatched` may still hold perfectly good patterns. The failure therefore has to return 1 first, without any complaint about patterns. Only a run that went through all the names may report them.

Take the arguments `resources/pictures 'offer-star*'`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines the pattern fits `offer-star-tall.png` and `offer-star.png`, so those two files are written, the other 21 are left alone and the status is 0. With `resources/pictures` alone, `patterns` is empty, `wanted` starts from true and all 23 files are written as before.

The pattern has to cover the whole file name, so 'offer-star' without an ending or a wildcard fits nothing. It leads to "no picture matches offer-star" and status 2, which tells the user what to correct. `QDir::match` ignores case, which does no harm because no two of these names differ only in case. Wildcards should be quoted in the shell, so the example in the header comment is quoted. That comment must also stop calling the folder the only argument, and the usage text needs the optional names.

A test should run the tool into an empty folder and pin down the set of files for a few calls: all 23 for the folder alone, four for 'toolbar-*', and just `link-05.png` for that exact name. It should also check that a call mixing 'toolbar-*' with a misspelt name writes the four toolbar files, names only the misspelt one on stderr and exits with 2. Two overlapping patterns should exit with 0. A folder that cannot be written to should still give 1, with no message about patterns.

@@ -1,8 +1,9 @@
 // Draws the toolbar images, the offer pictures and the language variants of the link image and
-// writes them as PNG files into the folder given as the only argument (resources/pictures/).
+// writes them as PNG files into the folder given as the first argument (resources/pictures/).
 // The files are committed; the build only embeds them. Run it again after changing a drawing:
 //   cmake --build build --target sonivex_makepictures
 //   QT_QPA_PLATFORM=offscreen build/sonivex_makepictures resources/pictures
+// File names or wildcards after the folder, such as 'toolbar-*', limit the run to those pictures.
 // The Korean link text needs a font with Hangul (the fonts-nanum package).
 
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -391,11 +393,35 @@
     return image;
 }
 
-// Writes the image as PNG to the folder and names the path on failure; the false result makes main
-// stop writing.
-bool save(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
+// Where the pictures go and which of them to write; without patterns all of them are written.
+struct Target
+{
+    QDir folder;
+    QStringList patterns;
+    QStringList unmatched; // the patterns that no picture name has matched so far
+};
+
+// Every pattern is tried, even after one has matched, so that a pattern stays in unmatched only if
+// it fits no picture at all.
+bool wanted(Target &target, const QString &name)
+{
+    bool result = target.patterns.isEmpty();
+    for (const QString &pattern : target.patterns) {
+        if (QDir::match(pattern, name)) {
+            target.unmatched.removeAll(pattern);
+            result = true;
+        }
+    }
+    return result;
+}
+
+// Writes the image as PNG to the target folder and names the path on failure; the false result
+// makes main stop writing. A picture that is not wanted is skipped, which counts as success.
+bool save(const QImage &image, Target &target, const QString &name)
+{
+    if (!wanted(target, name))
+        return true;
+    const QString path = target.folder.filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -410,8 +436,8 @@
     // The application is built before the argument check because it takes its own options out of
     // argv and argc. The fonts used for the link text also need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -420,17 +446,21 @@
         std::fprintf(stderr, "no folder %s\n", argv[1]);
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Target target{folder, patterns, patterns};
     // The && chain stops at the first failed save, and ok then gates both loops below, so nothing
     // after a failure is written.
-    bool ok = save(addFilesImage(), folder, QStringLiteral("toolbar-addfiles.png"))
-        && save(addFolderImage(), folder, QStringLiteral("toolbar-addfolder.png"))
-        && save(removeImage(), folder, QStringLiteral("toolbar-remove.png"))
-        && save(startImage(), folder, QStringLiteral("toolbar-start.png"));
+    bool ok = save(addFilesImage(), target, QStringLiteral("toolbar-addfiles.png"))
+        && save(addFolderImage(), target, QStringLiteral("toolbar-addfolder.png"))
+        && save(removeImage(), target, QStringLiteral("toolbar-remove.png"))
+        && save(startImage(), target, QStringLiteral("toolbar-start.png"));
     // Indexed by offer number, matching offerImage's switch: 0 heart, 1 star, 2 gift.
     const char *const offerNames[] = {"heart", "star", "gift"};
     for (int offer = 0; ok && offer < 3; ++offer) {
-        ok = save(offerImage(offer, true), folder, QStringLiteral("offer-%1-tall.png").arg(offerNames[offer]))
-            && save(offerImage(offer, false), folder, QStringLiteral("offer-%1.png").arg(offerNames[offer]));
+        ok = save(offerImage(offer, true), target, QStringLiteral("offer-%1-tall.png").arg(offerNames[offer]))
+            && save(offerImage(offer, false), target, QStringLiteral("offer-%1.png").arg(offerNames[offer]));
     }
     // Runs over the 13 entries of kLinkWords. The index is padded to two digits, so language 5 is
     // written as link-05.png.
@@ -438,8 +468,13 @@
         // The words are UTF-8 in the source, so decoding them as UTF-8 keeps the Hangul and
         // Cyrillic letters intact.
         const QString word = QString::fromUtf8(kLinkWords[language]);
-        ok = save(linkImage(word), folder, QStringLiteral("link-%1.png").arg(language, 2, 10, QLatin1Char('0')));
-    }
-    // Exits with 0 only if every image was saved.
-    return ok ? 0 : 1;
-}
+        ok = save(linkImage(word), target, QStringLiteral("link-%1.png").arg(language, 2, 10, QLatin1Char('0')));
+    }
+    // After a failed save the later names were not compared, so unmatched may hold good patterns.
+    if (!ok)
+        return 1;
+    for (const QString &pattern : target.unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    // Exits with 0 only if every wanted image was saved and every pattern matched a picture.
+    return target.unmatched.isEmpty() ? 0 : 2;
+}
